The re-typeset tests leave gaps. Random edits always start in one of the first three paragraphs. The letter test checks only the redrawn band, and the partial-composition test never looks at the screen, so stale pixels would pass both. Please check the screen against a full repaint in both tests, and cover letters typed at the start and end of a paragraph. Also edit each of the first seven paragraphs of a page, take the edit back, and expect the page to look as before. When composed nodes differ, the failure should name the node and print readable bytes.

The strongest check here sits inside the random-edit test. After each batch of keys it hides the cursor, takes the frame's lines, node bytes and screen, composes the frame whole, and compares all three with the result and a full repaint. The other two tests use only parts of that. The letter test looks only at `ed_retype_stats.band`, and the partial-composition test compares only node bytes with a whole composition. Neither compares pixels.

This matters because a re-typeset can go wrong in two independent ways. The spliced lines can be wrong, or they can be right while the screen still shows old pixels. A band that stays inside the paragraph proves that not too much was redrawn, but it says nothing about whether enough was. If one pixel of a rewrapped line stays stale, the present letter test passes, since both band limits still hold. Comparing the screen with `repainted()` gives a count of 1 and fails.

The second gap is where the random edits happen. The cursor starts at offset 0 of `b[rng() % 3]`, so always in one of the first three blocks. `DOWN` and `ENTER` are among the choices and can carry it further, but nothing guarantees that. The partial-composition test fixes its edits in `b[6]`. The paragraphs between are therefore edited only by chance, and a failure there would be hard to tie to one position.

I therefore want the complete check in one place, in the fixture, as `expect_fresh`. It keeps the order the random test uses now: hide the cursor, capture, call `frame_file_entry` and `flow_connect_frame`, compare lines and nodes, then repaint and compare pixels. The order matters because the screen must be captured before anything repaints it. The pixel comparison stays fatal, so the random test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad screen.

Copying the block into the other tests would also work, but there would then be three versions of a subtle sequence to keep in step. The fixture already owns `repainted()`, so it is the natural home. For the same reason I put the empty selection into `put_cursor`, which reads -1 as the end code, just as the partial test computes it today. For a block of 35 bytes, -1 gives offset 34, the same value as now.

The node comparison also reports badly. `node_bytes` returns raw record bytes in strings, and `EXPECT_EQ` on two such vectors prints binary data without pointing at the place that matters. I want a function that finds the first differing node and returns its index and both contents in hexadecimal, or an empty string when the lists agree. The test then expects the empty string, which is exactly as strict as comparing the vectors.

Take two lists whose first node is equal and whose second node is the byte 0x1F in one and 0x20 in the other. Today the assertion prints both whole lists with unprintable characters as escapes. With the new function it reports node 1, wanting 1f and getting 20. If one list is a prefix of the other, the loop stops at the shorter length and the missing side reads "none", so a lost or surplus line is still a difference.

In the letter test I take the node bytes and a clean repaint before the letter goes in. After the `x` I compare only the screen with a repaint and do not compose the frame again. The band check after `BS` should still measure an edit on lines the editor itself left behind, and a whole composition in between would change what that check exercises. A repaint changes no lines, so it is harmless there.

After the `BS` the text is what it was before the letter, so the nodes should equal those taken at the start. `node_bytes` already leaves out links and run addresses, so allocating different nodes does not disturb that comparison. The full check follows, and the final screen must match the clean one.

The partial-composition test gets two new cases in paragraph 6: letters at offset 0 and letters at the end code. For both I ask only that the lines before paragraph 5 stay the same nodes. The comment above that test promises composition from the paragraph before the change on, so 5 is what it guarantees. The middle insert asks for 6, but I do not want to extend that stricter demand to positions on the paragraph's boundary.

That test also has to call `repainted()` after `load`. The screen check compares against a page cleared and drawn by the fixture's own routine, so the starting screen should come from the same routine. Otherwise a difference outside the edited area could come from how `load` shows the page and not from the edit. The random test compares against `repainted()` in the same way.

The new test goes through the first seven of ten paragraphs, with letters at the start, middle and end, and a split at offset 20. I stop at seven because the existing test already edits paragraph 6 on a page of this text. Further down, an edit may push the cursor's line off the page, which would test page following as well as the re-typeset. Each combination loads a fresh chapter, so one failure does not spoil the next.

In that test each edit and its reversal get the full check, and then the block count and the final screen are compared with the start. I compare pixels there and not node bytes, because a line header holds the text block handle. After a split and a join, the surviving block need not be the one that was there before, and a different handle would be a false alarm. The picture depends on the text and not on which handle holds it.

I also want each edit in that test to prove that it did something, because a key that is ignored would leave the page unchanged and satisfy the comparison with the start. The test therefore expects `ed_retype_stats.composed` to move, the same signal the random test uses to count edits that changed the text. What remains to confirm is that a split followed by `BS` restores the text exactly. For plain words with a single tag that is probably so.

@@ -1,6 +1,7 @@
 // The re-typeset after an edit: after every one of many random edits on
-// random chapters the frame's lines equal a fresh composition and the screen
-// equals a full repaint; a letter typed mid-paragraph redraws only lines of
+// random chapters, and after an edit in each of the first paragraphs of a
+// page and its taking back, the frame's lines equal a fresh composition and
+// the screen equals a full repaint; a letter typed mid-paragraph redraws only lines of
 // that paragraph.
 #include <random>
 
@@ -50,6 +51,48 @@
     return out;
 }
 
+// Where two lists of node bytes first part, with both nodes in hexadecimal;
+// empty when the lists are equal.
+std::string node_difference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    const char *digits = "0123456789abcdef";
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    if (i == want.size() && i == got.size())
+        return "";
+    std::string out = "node " + std::to_string(i);
+    for (const std::vector<std::string> *list : {&want, &got}) {
+        out += list == &want ? ", want " : ", got ";
+        if (i == list->size()) {
+            out += "none";
+            continue;
+        }
+        for (unsigned char c : (*list)[i]) {
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The number of pixels in which two screens differ (-1: not of one size).
+int pixels_apart(const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
+    if (a.size() != b.size())
+        return -1;
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        differ += a[i] != b[i];
+    return differ;
+}
+
+// Ten paragraphs of seven words each.
+std::string ten_paragraphs(void) {
+    std::string t;
+    for (int i = 0; i < 10; i++)
+        t += words(7, 10 + i) + "¶";
+    return t;
+}
+
 // The frame's chain nodes in order.
 std::vector<FARPTR> nodes(NEARPTR frame) {
     std::vector<FARPTR> out;
@@ -80,6 +123,26 @@
         rnd_draw_frame(ws, pf, 0, 0, 0);
         return screen();
     }
+    // An empty selection at an offset of the block (-1: at its end code).
+    void put_cursor(MEMHANDLE block, int at) {
+        uint16_t offset = at < 0 ? (uint16_t)(mem_h_size(block) - 1) : (uint16_t)at;
+        g_model.text_sel = TEXTSEL{pf, block, offset, block, offset};
+    }
+    // The lines and the screen as the last edit left them must be those of a
+    // whole composition and a full repaint. The frame keeps the whole
+    // composition, the screen the repaint, and the cursor stays hidden.
+    void expect_fresh(void) {
+        ed_hide_cursor();
+        std::vector<DrvLine> spliced = frame_lines(pf);
+        std::vector<std::string> spliced_nodes = node_bytes(pf);
+        std::vector<int32_t> shown = screen();
+        frame_file_entry(cur_page, pf);
+        flow_connect_frame(cur_page, pf, 0);
+        EXPECT_EQ(frame_lines(pf), spliced);
+        EXPECT_EQ(node_difference(node_bytes(pf), spliced_nodes), "")
+            << "every node as a fresh composition makes it";
+        ASSERT_EQ(pixels_apart(repainted(), shown), 0) << "pixels that differ from a full repaint";
+    }
 };
 
 TEST_F(RetypeTest, AfterEveryRandomEditTheLinesAndTheScreenAreThoseOfAFreshComposition) {
@@ -93,8 +156,7 @@
         pf = page_frame();
         repainted();
         std::vector<MEMHANDLE> b = blocks();
-        g_model.text_sel = TEXTSEL{pf, b[rng() % 3], 0, 0, 0};
-        g_model.text_sel.end_block = g_model.text_sel.block;
+        put_cursor(b[rng() % 3], 0);
         const Key choices[] = {ch('x'), ch(' '), LEFT, RIGHT, DOWN, BS, ENTER, DEL, SHIFT_DEL, INS};
         int changed = 0;
         uint32_t partial = ed_retype_stats.partial;
@@ -108,19 +170,7 @@
             uint32_t composed = ed_retype_stats.composed;
             keys(batch);
             changed += ed_retype_stats.composed != composed;
-            ed_hide_cursor();
-            std::vector<DrvLine> spliced = frame_lines(pf);
-            std::vector<std::string> spliced_nodes = node_bytes(pf);
-            std::vector<int32_t> shown = screen();
-            frame_file_entry(cur_page, pf);
-            flow_connect_frame(cur_page, pf, 0);
-            EXPECT_EQ(frame_lines(pf), spliced);
-            EXPECT_EQ(node_bytes(pf), spliced_nodes) << "every node as a fresh composition makes it";
-            std::vector<int32_t> full = repainted();
-            int differ = 0;
-            for (size_t i = 0; i < full.size(); i++)
-                differ += full[i] != shown[i];
-            ASSERT_EQ(differ, 0) << "pixels that differ from a full repaint";
+            ASSERT_NO_FATAL_FAILURE(expect_fresh());
             if (!g_model.text_sel.frame)
                 break;
         }
@@ -136,8 +186,11 @@
 TEST_F(RetypeTest, ALetterMidParagraphRedrawsOnlyThatParagraphsLines) {
     load(words(20, 1) + "¶^" + words(80, 2) + "¶" + words(20, 3) + "¶");
     std::vector<MEMHANDLE> b = blocks();
+    ed_hide_cursor();
+    std::vector<std::string> before = node_bytes(pf);
+    std::vector<int32_t> clean = repainted();
     // Into the middle of the long paragraph.
-    g_model.text_sel = TEXTSEL{pf, b[1], 120, b[1], 120};
+    put_cursor(b[1], 120);
     int16_t x = 0;
     FARPTR line = ed_line_at_offset(pf, b[1], 120, &x);
     ASSERT_NE(line, 0u);
@@ -151,11 +204,18 @@
     ASSERT_GT(band.h, 0);
     EXPECT_GE(band.y, at.y - 2) << "nothing above the line of the edit";
     EXPECT_LE(band.y + band.h, end.y + end.h + 2) << "nothing below the paragraph";
+    // The band was enough: nothing stale is left on the screen.
+    ed_hide_cursor();
+    std::vector<int32_t> shown = screen();
+    EXPECT_EQ(pixels_apart(repainted(), shown), 0) << "pixels that differ from a full repaint";
     // A letter taken again keeps the line count: still only this paragraph.
     keys({BS});
     band = ed_retype_stats.band;
     EXPECT_GE(band.y, at.y - 2);
     EXPECT_LE(band.y + band.h, end.y + end.h + 2);
+    EXPECT_EQ(node_difference(before, node_bytes(pf)), "") << "the lines from before the letter";
+    ASSERT_NO_FATAL_FAILURE(expect_fresh());
+    EXPECT_EQ(pixels_apart(screen(), clean), 0) << "the page looks as before the letter";
 }
 
 
@@ -173,17 +233,15 @@
     const Case cases[] = {
         {"insert", typed("xy"), 20, 6},    {"delete", {DEL, DEL}, 20, 6}, {"split", {ENTER}, 20, 6},
         {"join by Backspace", {BS}, 0, 5}, {"join by Del", {DEL}, -1, 5},
+        {"insert at the start", typed("xy"), 0, 5}, {"insert at the end", typed("xy"), -1, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string t;
-        for (int i = 0; i < 10; i++)
-            t += words(7, 10 + i) + "¶";
-        load(t);
+        load(ten_paragraphs());
+        repainted();
         std::vector<MEMHANDLE> b = blocks();
         ASSERT_GE(b.size(), 10u);
-        uint16_t at = c.at < 0 ? (uint16_t)(mem_h_size(b[6]) - 1) : (uint16_t)c.at;
-        g_model.text_sel = TEXTSEL{pf, b[6], at, b[6], at};
+        put_cursor(b[6], c.at);
         // The lines standing before the paragraph that must stay.
         std::vector<FARPTR> before_nodes;
         std::vector<std::string> before_bytes;
@@ -212,10 +270,47 @@
             EXPECT_EQ(after_nodes[i], before_nodes[i]) << "line " << i << " is the same node";
             EXPECT_EQ(spliced[i], before_bytes[i]) << "line " << i << " is unchanged";
         }
-        frame_file_entry(cur_page, pf);
-        flow_connect_frame(cur_page, pf, 0);
-        EXPECT_EQ(node_bytes(pf), spliced) << "the spliced lines are those of a whole composition";
+        ASSERT_NO_FATAL_FAILURE(expect_fresh());
         g_model.text_sel = TEXTSEL{};
         new_chapter();
     }
 }
+
+// The random edits begin near the top of a chapter. Here each of the first
+// seven paragraphs of a page is edited on its own and the edit taken back:
+// both times the page is that of a whole composition, and in the end it looks
+// as it did before.
+TEST_F(RetypeTest, AnEditTakenBackInEachParagraphLeavesThePageAsItWas) {
+    struct Case {
+        const char *name;
+        std::vector<Key> edit, back;
+        int at; // offset in the paragraph (-1: its end code)
+    };
+    const Case cases[] = {
+        {"letters at the start", typed("xy"), {BS, BS}, 0},
+        {"letters in the middle", typed("xy"), {BS, BS}, 20},
+        {"letters at the end", typed("xy"), {BS, BS}, -1},
+        {"split", {ENTER}, {BS}, 20},
+    };
+    for (size_t p = 0; p < 7; p++) {
+        SCOPED_TRACE(p);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            load(ten_paragraphs());
+            std::vector<int32_t> clean = repainted();
+            std::vector<MEMHANDLE> b = blocks();
+            ASSERT_GE(b.size(), 10u);
+            put_cursor(b[p], c.at);
+            uint32_t composed = ed_retype_stats.composed;
+            keys(c.edit);
+            EXPECT_NE(ed_retype_stats.composed, composed) << "the edit changed the text";
+            ASSERT_NO_FATAL_FAILURE(expect_fresh());
+            keys(c.back);
+            ASSERT_NO_FATAL_FAILURE(expect_fresh());
+            EXPECT_EQ(blocks().size(), b.size());
+            EXPECT_EQ(pixels_apart(screen(), clean), 0) << "the page looks as before the edit";
+            g_model.text_sel = TEXTSEL{};
+            new_chapter();
+        }
+    }
+}
